ReadSections should find a file given by bare name, such as win.ini, where the profile functions look for it: in the Windows directory. Today it looks in the current directory, so one CIni object can list sections from one file and return values from another.

ReadProfileText hands its path straight to CreateFileW, which resolves a name without a directory against the current directory of the process. The profile functions treat such a name differently and look for it in the Windows directory. CIni is documented as a reader that works through those functions, and ReadSections as reading the file the way they do, so the two ways of reading should agree on which file a path means.

I put the rule in a small helper, ProfilePath, and call it just before the file is opened. Changing the stored path in SetPathName instead would alter what GetPathName returns, and callers may rely on getting their own text back. Calling GetFullPathNameW would not help either, because it also resolves against the current directory. The helper treats a path as a bare name only if it holds no backslash, slash or colon.

Suppose the Windows directory is C:\Windows and the current directory is D:\Work. For win.ini the present code opens D:\Work\win.ini, and the new code opens C:\Windows\win.ini. For .\win.ini both open D:\Work\win.ini, because the backslash makes the helper return the path as it stands. A Windows directory that is a drive root already ends in a backslash, so the helper adds one only when it is missing. If GetWindowsDirectoryW fails or its result does not fit in MAX_PATH characters, the helper returns an empty string. CreateFileW then fails and ReadProfileText returns false, which I prefer to silently reading a different file.

CIniData passes its own path on to ReadSections. It probably always holds a full path, but that still has to be checked, since a bare name there would now lead to another file. A test can read win.ini by bare name and by its full path in the Windows directory and expect the same sections. A second test should pin down that a path starting with .\ still reads from the current directory.

@@ -76,6 +76,23 @@
     return stored;
 }
 
+// The file the profile functions open for a path: a bare file name (without
+// a directory or drive) is one in the Windows directory, any other path is
+// taken as it stands. "" when the Windows directory cannot be told.
+std::wstring ProfilePath(const std::wstring& path)
+{
+    if (path.find_first_of(L"\\/:") != std::wstring::npos)
+        return path;
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    std::wstring full(folder, length);
+    if (full.back() != L'\\')
+        full += L'\\';
+    return full + path;
+}
+
 // White space as the profile functions trim it: blanks, tabs, line breaks,
 // and the DOS end-of-file character.
 bool IsProfileSpace(wchar_t c)
@@ -87,7 +104,8 @@
 // order) or UTF-8 by its byte-order mark, else the ANSI code page.
 bool ReadProfileText(const std::wstring& path, std::wstring& text)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring full = ProfilePath(path);
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
